The model test for the time index checks its time ranges through counts and aggregates, but it never reads the rows of those ranges with a scan. A scan that included its end bound, lost the order of repeated timestamps or applied a limit from the wrong end of a range would go unnoticed there. Please check bounded scans against the same model, ascending and descending, with and without a limit, before and after the reopen. Also cover a range scan of an empty time index, and a range that holds a single timestamp spread over many pages.

The model test already has what a check of range scans needs. It keeps the surviving rows in `order`, sorted by timestamp and then id, and it walks a list of `TimeRange` values with both bounds, one bound, no bounds and equal bounds. For each range, however, the present lines reduce the model to a number: `want` is incremented for each row inside the range, and `Count` must return that number. Nothing there asks a scan for the rows themselves, so the identity and the order of the rows in a range are not compared.

That matters because a count and a scan answer different questions. Take four model rows as (timestamp, id): (1000, 4), (1500, 9), (1500, 12) and (2000, 7). For the range from 1000 to 2000, the present lines compute `want` as 3 and are satisfied when `Count` returns 3. If `From` and `To` on a scan wrongly returned id 7 as well, or returned 12 before 9, this loop would still pass. With the new lines the ascending scan must return 4, 9, 12 and the descending one 12, 9, 4. With a limit of 1, the results must be 4 and 12 respectively.

I keep the ids of the rows in the range instead of only their number. The bounds condition stays the same, and `Count` is now compared with `ids.size()`, which is the same number as before. The scan expectations come from that same list, so the count and the scan are held to one reading of the range. A second loop with its own copy of the condition would also work, but the two copies could drift apart.

The scan itself goes into a fixture helper, `ScanIds`, because three tests need it. It takes a `TimeRange`, a direction and an optional limit. It calls `From` or `To` only when that bound is present, so an open side really is a scan without that setter. Substituting 0 or the largest integer would be shorter, but then the open case would never be exercised, and a row at the largest timestamp would fall outside an exclusive end. The helper also expects `Err()` to be empty after the loop, since a scan that stops on an error would otherwise look like a short result.

The order I expect follows from the scan interface: a time index yields rows by timestamp and then row id, and descending means largest first. A descending result is therefore the exact reverse, including among rows that share a timestamp. The expected list has to be reversed before it is cut, because the limit counts from the end where the scan starts. Cutting first would make a descending scan with limit 1 expect id 4 in the example above, which is wrong.

The limits are 0, 1 and 1000. Zero means no limit, and 1 stops at the first row. The value 1000 is meant to stop a scan of the whole table partway and to exceed the number of rows in the narrower ranges, where all rows must come back. For that reason the expected list is resized only when it is longer than the limit, because `resize` would otherwise pad it with zero ids. The range from 3000 to 3000 is worth keeping in the loop too: its bounds are equal and not reversed, so the scan must return no rows and no error.

Two special shapes of data get their own expectations. On an empty index, a scan with or without bounds should end without rows and without an error in both directions, just as `First` and `Aggregate` already do there. In the test with one timestamp over many pages, the range from 7 to 8 must return the same ids as `Equal(uint64_t{7})` for each direction and limit. The rows at 5 and 9 then check that neither bound reaches a neighbour.

The model check is a lambda that runs on the live table and again after `Reopen`, so the range scans are covered in both states without further code. When a comparison fails, the message names the bounds, the direction and the limit, because the nested loops would otherwise make the failing combination hard to find. The comments that list what is tested also need to mention range scans. I touch only test code, so the library's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The read side beyond plain scans: refused requests, first and last rows, counts and
-// time-bucket aggregates against a model, typed keys, damage met during a scan, and a
+// The read side beyond plain scans: refused requests, first and last rows, range scans, counts
+// and time-bucket aggregates against a model, typed keys, damage met during a scan, and a
 // scan that leaves the database's lock free between its steps.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     ASSERT_FALSE(Handle().ReadPage(id, buf));
     fn(buf);
     ASSERT_FALSE(Handle().SavePage(id, buf));
+  }
+  // The ids of the time index's rows in the range, in the order the scan returns them. An absent
+  // bound is left unset on the scan, so that open ranges are tested as such.
+  std::vector<uint64_t> ScanIds(const TimeRange& tr, bool desc, uint64_t limit = 0) {
+    RowScan s = T()->Scan(kTime.name);
+    if (tr.from) s.From(*tr.from);
+    if (tr.to) s.To(*tr.to);
+    s.Descending(desc).Limit(limit);
+    std::vector<uint64_t> ids;
+    for (const RowView& r : s) ids.push_back(r.ID());
+    EXPECT_FALSE(s.Err()) << s.Err().Message();
+    return ids;
   }
   // The data page of the time index's chain entry i (on its entry page).
   uint32_t TimeDataPage(uint32_t i) {
@@ -100,8 +112,8 @@
   EXPECT_EQ(s.Err(), ErrNoRowIndex);
 }
 
-// First, last, counts and aggregates over rows with repeated timestamps, against a model,
-// before and after deletes and a reopen.
+// First, last, range scans, counts and aggregates over rows with repeated timestamps, against
+// a model, after deletes, before and after a reopen.
 TEST_F(ScanTest, FirstLastCountAndBucketsAgreeWithModel) {
   ASSERT_NE(MakeTable(kAll), nullptr);
   // The fixed seed makes each run insert and delete the same rows.
@@ -154,11 +166,26 @@
     // covers the whole table, both bounds, each bound alone and an empty range.
     const TimeRange ranges[] = {{}, {1000, 2000}, {std::nullopt, 777}, {4321, std::nullopt}, {3000, 3000}};
     for (const TimeRange& tr : ranges) {
-      uint64_t want = 0;
-      for (const auto& [ts, id] : order) want += (!tr.from || ts >= *tr.from) && (!tr.to || ts < *tr.to);
+      std::vector<uint64_t> ids;
+      for (const auto& [ts, id] : order) {
+        if ((!tr.from || ts >= *tr.from) && (!tr.to || ts < *tr.to)) ids.push_back(id);
+      }
       auto [n, cerr] = T()->Count(kTime.name, tr);
       ASSERT_FALSE(cerr) << cerr.Message();
-      EXPECT_EQ(n, want);
+      EXPECT_EQ(n, ids.size());
+
+      // A scan of the range returns exactly the counted rows, in order from either end. The limit
+      // of 1000 stops the whole-table scan partway and is above the row count of the other ranges.
+      for (bool desc : {false, true}) {
+        for (uint64_t limit : {0ull, 1ull, 1000ull}) {
+          std::vector<uint64_t> want = ids;
+          if (desc) std::reverse(want.begin(), want.end());
+          if (limit != 0 && want.size() > limit) want.resize(limit);
+          EXPECT_EQ(ScanIds(tr, desc, limit), want)
+              << "from " << tr.from.value_or(0) << " to " << tr.to.value_or(UINT64_MAX) << " desc " << desc
+              << " limit " << limit;
+        }
+      }
 
       // Width 1 gives every distinct timestamp its own bucket, while the wider ones merge
       // neighbours.
@@ -214,6 +241,11 @@
   auto [buckets, aerr] = T()->Aggregate(kTime.name, {}, 60, "Age");
   EXPECT_FALSE(aerr);
   EXPECT_TRUE(buckets.empty());
+  // Scans end at once too, without an error (ScanIds checks that), with and without bounds.
+  for (bool desc : {false, true}) {
+    EXPECT_TRUE(ScanIds({}, desc).empty());
+    EXPECT_TRUE(ScanIds({1000, 2000}, desc).empty());
+  }
 }
 
 // Searches, updates and deletes take typed keys; the encoded form still works.
@@ -322,6 +354,8 @@
       if (desc) std::reverse(want.begin(), want.end());
       if (limit != 0) want.resize(limit);
       EXPECT_EQ(got, want) << "desc " << desc << " limit " << limit;
+      // The range that holds only this timestamp gives the same rows as the equal scan.
+      EXPECT_EQ(ScanIds({7, 8}, desc, limit), want) << "range, desc " << desc << " limit " << limit;
     }
   }
   auto [first, ferr] = T()->First(kTime.name);
